The tests for the Cadence translator's dialog check its four paths unevenly. When a dialog is opened again, only the display resource path is compared, and after a cancel only one saved value is looked up. Browse is pressed for the technology file alone. No test clears a path that was filled, cancels a chooser, or translates again after a failed run. A mix-up between two of the paths could therefore pass unnoticed. Please cover these cases for all four paths, and show that a failed run can be followed by a successful one. The dialog's behaviour should stay as it is.

The dialog has four path edits, each with its own Browse button, and the four pairs differ only in their control ids. Code of that shape invites one particular mistake: an id or a member paired with the wrong neighbour. The tests should make such a mistake fail wherever it occurs, and at present they catch it only in some places.

The clearest gap is in the reopened dialog. Its hook compares `kIdcDisplayResource` with `drf_` and then expects Translate to be enabled. An enabled button shows that the four edits hold something, but not that each edit holds its own text. If the two output paths were swapped on loading, the display resource edit would still match and the button would still be on. The profile lookup just above covers the stored stipple path, but it says nothing about which edit that value returns to.

The cancelled dialog has a similar gap. The test reads one profile value, "VANTRIX TECHNOLOGY FILE", and expects an empty string. If cancelling saved one of the other three paths, that lookup would not notice. A misspelt value name would also read as empty, so the check is weak even for the path it names.

I want one description of the four paths that every case can share. A small struct in the fixture holds the edit id, the Browse id and the path, and `Paths()` returns the four entries built from `tf_`, `drf_` and two output names under the temporary folder. It has to be a function and not a constant table, because `tf_` and `drf_` get their values in `SetUp`, and the folder differs from test to test.

Two helpers go with it. `FillPaths` types the four paths into a dialog, and `ExpectPaths` compares the four edits with a given list. `ExpectPaths` takes the list as a parameter because the Browse case has to compare against a mixture of old and newly chosen paths. Each comparison prints the control id, since a bare mismatch inside a loop would not say which edit was wrong.

In the reopened dialog, the single comparison becomes `ExpectPaths(d, Paths())`. The display resource is still among the four, so the existing check is kept and three more join it. Suppose the technology and stipple outputs came back exchanged. The present lines compare only `drf_` with itself and pass. The new lines expect the `out.tec` path in `kIdcVantrixTech`, find the `out.lst` path there, and fail with that control's id.

For the cancelled case I keep the profile lookup and open another dialog after it. None of its edits may hold the path that was typed before the cancel, and Translate must be off. I compare with `EXPECT_NE` against the typed path and do not demand an empty edit. What matters here is that the cancelled input is gone, and an edit that starts with some default text would not break that. The new hook sits on top of the older one, and the scoped hooks restore each other in reverse order, so no extra block is needed.

The existing Browse test has a comment saying that the scripted answer completes the four paths, yet it presses Translate without first checking that the button is on. I add that expectation directly after the path comparison. It must already hold, because the failure banner expected a few lines later can only appear if the press started a run. Stating it separately makes a button that was not updated fail at its cause and not at the missing banner.

The Translate rule deserves a case of its own. With the four paths filled the button is on. The test then clears one edit, expects the button off, puts the path back and expects it on again, for each of the four in turn. For example, emptying `kIdcVantrixStipple` while the other three stay filled must turn Translate off. A rule that forgot the stipple path would leave it on, and the first expectation in the loop would fail.

For Browse I fill the four edits first and then choose a different file for each. After each press, the expected list differs from the earlier one in exactly one entry, and all four edits are compared. With `kIdcVantrixStipple` equal to 1008, its chosen file is `picked_1008.txt`. If that button wrote into the technology output edit, both edits would differ from the expected list. Starting from filled edits matters, because an overwritten neighbour then shows up as a changed value. The answers are queued before `DoModal`, as the fixture's tests do elsewhere, and the test also checks that there were four prompts and no unexpected one.

Cancelling a chooser is the other half of Browse. An empty optional is queued for each button, the four are pressed in turn, and the paths must stay as typed with Translate still on. A handler that stored an empty string on cancel would otherwise destroy a path the user had already entered. I leave the titles, filters and extensions of the other three choosers unchecked, since I would only be guessing at those texts and they are not what this work is about.

The last new case is a run after a failed one. The dialog probably keeps its tables between runs, so anything left over from the first attempt, such as an error mark, could spoil the second. The test points the technology path at the same broken text that the Browse test uses, translates and expects failure. Then it restores `tf_`, translates again and expects `Translated()`, the success banner and a disabled button. After the dialog ends it also checks that `out.tec` is not empty, so success is not judged from the log alone. I expect the run to reset the tables at its start, and that is the behaviour this case pins down.

I considered adding the second run to the existing failure test, but that test ends by checking that a cancelled dialog saves nothing. Whether a successful run saves its paths before the dialog closes is a separate question, and mixing the two would blur what a failure means. I also considered parameterised tests, one instance per path. They would build a dialog for every instance, and they could not take paths from the temporary folder as parameters, because that folder does not exist when the parameters are made. A loop over `Paths()` with the control id in the message is simpler.

Little else has to change. The file now uses `std::optional`'s `nullopt`, `std::string` and `std::vector` directly, so I include their headers. The opening comment lists what the tests cover, and it should mention the Browse buttons and repeated runs as well. No production code is touched, and the expectations describe what the dialog should already do.

@@ -1,8 +1,11 @@
-// The Cadence translator's dialog driven offscreen by control id: saved paths, the Translate rule and
-// the log.
+// The Cadence translator's dialog driven offscreen by control id: saved paths, the Translate rule, the
+// Browse buttons, a run after a failed one and the log.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/install.h"
 #include "platform/base/profile.h"
@@ -32,6 +35,30 @@
     tf_ = WriteTempFile("in/tech.tf", ReadFileBytes(std::string(SUITE_TEST_DATA_DIR) + "/sample_rules.tf"));
     drf_ = WriteTempFile("in/disp.drf", ReadFileBytes(std::string(SUITE_TEST_DATA_DIR) + "/sample.drf"));
   }
+
+  // One of the dialog's four paths: its edit, the Browse button beside it and the text for the edit.
+  struct PathControl {
+    int edit = 0;
+    int browse = 0;
+    std::string path;
+  };
+
+  // The four paths of a run that succeeds: the sample inputs and two outputs in the temporary folder.
+  std::vector<PathControl> Paths() const {
+    return {{kIdcCadenceTech, kIdcBrowseCadenceTech, tf_},
+            {kIdcDisplayResource, kIdcBrowseDisplayResource, drf_},
+            {kIdcVantrixTech, kIdcBrowseVantrixTech, TempPath("out.tec")},
+            {kIdcVantrixStipple, kIdcBrowseVantrixStipple, TempPath("out.lst")}};
+  }
+  void FillPaths(CDialog& d) const {
+    for (const PathControl& path : Paths()) d.SetItemText(path.edit, path.path);
+  }
+  static void ExpectPaths(const CDialog& d, const std::vector<PathControl>& paths) {
+    for (const PathControl& path : paths) {
+      EXPECT_EQ(d.ItemText(path.edit), path.path) << "control " << path.edit;
+    }
+  }
+
   std::string tf_, drf_;
 };
 
@@ -82,7 +109,7 @@
   EXPECT_EQ(profile.GetString("FILES", "VANTRIX STIPPLE FILE"), TempPath("out.lst"));
   // A new dialog shows them again.
   CDialog::ScopedModalHook hook([&](CDialog& d) {
-    EXPECT_EQ(d.ItemText(kIdcDisplayResource), drf_);
+    ExpectPaths(d, Paths());
     // The four restored paths are enough to enable Translate; the finished run of the first dialog
     // does not carry over.
     EXPECT_TRUE(d.Item(kIdcTranslate)->isEnabled());
@@ -105,6 +132,7 @@
     // four paths.
     dlg.PressButton(kIdcBrowseCadenceTech);
     EXPECT_EQ(dlg.ItemText(kIdcCadenceTech), TempPath("in/bad.tf"));
+    EXPECT_TRUE(dlg.Item(kIdcTranslate)->isEnabled());
     dlg.PressButton(kIdcTranslate);
     EXPECT_FALSE(dlg.Translated());
     EXPECT_NE(dlg.LogText().find("TRANSLATION HAS FAILED."), std::string::npos);
@@ -123,6 +151,94 @@
   // Cancelled: nothing saved.
   platform::CProfile profile(platform::ProfileRoot::kCurrentUser, platform::kDovrinProfileKey);
   EXPECT_EQ(profile.GetString("FILES", "VANTRIX TECHNOLOGY FILE"), "");
+  // The next dialog shows none of the four typed paths either.
+  CDialog::ScopedModalHook next_hook([&](CDialog& d) {
+    for (const PathControl& path : Paths()) {
+      EXPECT_NE(d.ItemText(path.edit), path.path) << "control " << path.edit;
+    }
+    EXPECT_FALSE(d.Item(kIdcTranslate)->isEnabled());
+    d.EndDialog(platform::IDCANCEL);
+  });
+  CDovrinDlg next;
+  next.DoModal();
+}
+
+TEST_F(DovrinDialogTest, EachPathIsNeededToTranslate) {
+  CDialog::ScopedModalHook hook([&](CDialog& d) {
+    FillPaths(d);
+    EXPECT_TRUE(d.Item(kIdcTranslate)->isEnabled());
+    for (const PathControl& path : Paths()) {
+      d.SetItemText(path.edit, "");
+      EXPECT_FALSE(d.Item(kIdcTranslate)->isEnabled()) << "control " << path.edit;
+      d.SetItemText(path.edit, path.path);
+      EXPECT_TRUE(d.Item(kIdcTranslate)->isEnabled()) << "control " << path.edit;
+    }
+    d.EndDialog(platform::IDCANCEL);
+  });
+  CDovrinDlg dlg;
+  dlg.DoModal();
+}
+
+TEST_F(DovrinDialogTest, EachBrowseButtonFillsItsOwnPath) {
+  platform::ScriptedPrompts prompts;
+  std::vector<PathControl> picked = Paths();
+  for (PathControl& path : picked) {
+    path.path = TempPath("picked_" + std::to_string(path.edit) + ".txt");
+    prompts.AnswerFile(path.path);
+  }
+  CDialog::ScopedModalHook hook([&](CDialog& d) {
+    // All four edits start filled, so a button that writes into a neighbour's edit shows too.
+    FillPaths(d);
+    std::vector<PathControl> expected = Paths();
+    for (size_t i = 0; i < picked.size(); ++i) {
+      expected[i].path = picked[i].path;
+      d.PressButton(picked[i].browse);
+      ExpectPaths(d, expected);
+    }
+    d.EndDialog(platform::IDCANCEL);
+  });
+  CDovrinDlg dlg;
+  dlg.DoModal();
+  EXPECT_EQ(prompts.Calls().size(), picked.size());
+  EXPECT_TRUE(prompts.Errors().empty());
+}
+
+TEST_F(DovrinDialogTest, CancelledBrowseKeepsThePaths) {
+  platform::ScriptedPrompts prompts;
+  for (size_t i = 0; i < Paths().size(); ++i) prompts.AnswerFile(std::nullopt);
+  CDialog::ScopedModalHook hook([&](CDialog& d) {
+    FillPaths(d);
+    for (const PathControl& path : Paths()) {
+      d.PressButton(path.browse);
+      ExpectPaths(d, Paths());
+      EXPECT_TRUE(d.Item(kIdcTranslate)->isEnabled()) << "control " << path.edit;
+    }
+    d.EndDialog(platform::IDCANCEL);
+  });
+  CDovrinDlg dlg;
+  dlg.DoModal();
+  EXPECT_EQ(prompts.Calls().size(), Paths().size());
+}
+
+TEST_F(DovrinDialogTest, RunAfterAFailedOneSucceeds) {
+  const std::string bad = WriteTempFile("in/bad.tf", "layerDefinitions( $ )\n");
+  CDialog::ScopedModalHook hook([&](CDialog& d) {
+    auto& dlg = static_cast<CDovrinDlg&>(d);
+    FillPaths(dlg);
+    dlg.SetItemText(kIdcCadenceTech, bad);
+    dlg.PressButton(kIdcTranslate);
+    EXPECT_FALSE(dlg.Translated());
+    // Nothing of the failed run may spoil the next one in the same dialog.
+    dlg.SetItemText(kIdcCadenceTech, tf_);
+    dlg.PressButton(kIdcTranslate);
+    EXPECT_TRUE(dlg.Translated());
+    EXPECT_NE(dlg.LogText().find("TRANSLATION HAS SUCCESSED."), std::string::npos);
+    EXPECT_FALSE(dlg.Item(kIdcTranslate)->isEnabled());
+    d.EndDialog(platform::IDCANCEL);
+  });
+  CDovrinDlg dlg;
+  dlg.DoModal();
+  EXPECT_FALSE(ReadFileBytes(TempPath("out.tec")).empty());
 }
 
 TEST_F(DovrinDialogTest, LongLogStartsAgain) {
